findPlugin spreads its search order over a candidate list, a separate list of library directories and two loops, and the path below the library directory sits in a format string. Make the search places readable together, in order, so that adding one is simple. The places, their order and the returned path must stay the same.

Today findPlugin starts candidates with the path beside the program, then appends one path for each entry of libraryDirectories, and then walks candidates to find the first file that exists. The order of the search is therefore only clear after reading both lists and both loops. The two kinds of place are also built differently: the first passes pluginFileName directly to filePath, while the others go through a "../%1/sbusdriver/%2" pattern.

All four places are directories relative to the program directory, so I can write them as one ordered list next to pluginFileName, with "." for the program's own directory. One loop then joins each directory with pluginFileName and returns the first path that exists. I considered keeping candidates and only merging the loops, but the place beside the program would still be a special case outside the loop. SBUS_LIBRARY_DIRECTORY is already passed to QStringLiteral, so it is a string literal and can be concatenated with "../" and "/sbusdriver" at compile time. That makes the arg call unnecessary.

Take a program in /opt/sbus/bin on a system where the file is named SBusDriver.so. If the file lies beside the program, the present code tests /opt/sbus/bin/SBusDriver.so and returns it. The new code tests /opt/sbus/bin/./SBusDriver.so, and QDir::cleanPath turns that into the same result. If the file lies only in lib64, both versions reach /opt/sbus/bin/../lib64/sbusdriver/SBusDriver.so and return /opt/sbus/lib64/sbusdriver/SBusDriver.so.

When SBUS_LIBRARY_DIRECTORY is itself lib or lib64, one directory is tested twice, as it is now, and this does no harm. The comment about its possible values has to move with it to the list. A test should pin down that the file beside the program wins over one in a library directory, that the returned path contains no "." or ".." component, and that the result is empty when no place has the file. The declaration of findPlugin does not change, so its callers need no adjustment.

@@ -29,6 +29,13 @@
 const QString pluginFileName = driverKey + QStringLiteral(".so");
 #endif
 
+// Where the plug-in may lie, as seen from the program's directory, in the order of the search.
+// SBUS_LIBRARY_DIRECTORY is lib, lib64 or lib/x86_64-linux-gnu, as the system has it.
+const QStringList pluginDirectories{QStringLiteral("."),
+                                    QStringLiteral("../" SBUS_LIBRARY_DIRECTORY "/sbusdriver"),
+                                    QStringLiteral("../lib/sbusdriver"),
+                                    QStringLiteral("../lib64/sbusdriver")};
+
 // Empty when the metadata fits. An empty object means the file carries no Qt plug-in metadata at
 // all.
 std::string metadataFault(const QJsonObject& metadata) {
@@ -55,16 +62,11 @@
     // The first candidate is beside the program, then each library directory under the program
     // directory's parent. For example, /opt/sbus/bin/sbus-host leads to
     // /opt/sbus/lib/sbusdriver/SBusDriver.so. The first that exists is taken.
-    QStringList candidates{programDirectory.filePath(pluginFileName)};
-    // SBUS_LIBRARY_DIRECTORY is lib, lib64 or lib/x86_64-linux-gnu, as the system has it.
-    const QStringList libraryDirectories{QStringLiteral(SBUS_LIBRARY_DIRECTORY), QStringLiteral("lib"),
-                                         QStringLiteral("lib64")};
-    for (const QString& directory : libraryDirectories)
-        candidates << programDirectory.filePath(
-            QStringLiteral("../%1/sbusdriver/%2").arg(directory, pluginFileName));
-    for (const QString& candidate : candidates)
+    for (const QString& directory : pluginDirectories) {
+        const QString candidate = programDirectory.filePath(directory + QLatin1Char('/') + pluginFileName);
         if (QFileInfo::exists(candidate))
             return QDir::cleanPath(candidate).toStdString();
+    }
     return {};
 }
 
